The word splitter behind per-word capitals is shared by every component that formats, on any thread, yet its tests run on one thread and read the pieces back from the splitter itself. Cover what formatting on several threads relies on:
- simultaneous first splits give correct words;
- a split adds to the list the caller passes;
- the dictionary is read once;
- switching files replaces the words;
- a missing dictionary is counted on the thread that met it.

Dictionary tests must also stop sharing one temporary file name, so that each works on its own file.

The word builder has two ways to split: one writes into its own Pieces, the other appends to a list the caller supplies. The header states that components formatting on several threads go through the one builder of the options, that the dictionary is read once under a lock, and that a split writes only into the list it is given. SplitsIntoTheLongestWords uses the Pieces form, which is meant for a caller on one thread. The threaded promise is the one a formatting run depends on, so it deserves tests.

The fixture gets in the way of such tests. It builds the path from lz_words_ and the random seed of the run, so every test in a process uses the same path. The builder drops its words when it is pointed at another file, so with an unchanged name it probably keeps what an earlier test read. A test that wants several threads to race for the first read would then find the words already loaded and prove little.

The shared name has a second cost. If the test runner starts each test in its own process with the same seed, two fixtures write and remove the same file, and one TearDown can delete it before the other test reads it. More tests on this fixture would make that more likely.

I therefore put the test's name into the file name. With seed 0, the path today ends in lz_words_0.dic for every test. Afterwards, SplitsIntoTheLongestWords uses lz_words_SplitsIntoTheLongestWords_main_0.dic and the other tests use names of their own. The part after the test name lets one test own two dictionaries, which the file-switching case needs. The word content of the main dictionary stays the same, so the indexes 3 and 4 for order and orders still hold.

Writing the file moves into a fixture function that records each path, and TearDown removes every recorded path. The alternative is to write the second file by hand in the one test that needs it, but then that test must also clean up after itself, even when an ASSERT leaves it early. Removing a file that is already gone is not an error for std::filesystem::remove, so a test may delete its dictionary on purpose.

For the threads I want the calls to overlap as closely as possible. Starting std::thread objects in a loop lets the first finish before the last begins, so the first read would often not be contested. A small helper holds all eight threads on a shared_future and releases them together. I prefer this to std::latch because it needs nothing newer than C++11 from the standard library. Each thread gets its own copy of the shared_future, which is how that class must be used for concurrent waiting.

The first threaded test splits four texts on eight threads, fifty times each, with one list per thread. For ordersx a thread must end with fifty pairs of orders and x and a word total of 50, because x is a single character and does not count. For xq7 the total is 0, although there are three pieces a round. A split that wrote into a shared list would mix the pieces of different texts, and the comparison of the whole text would show it.

That test also checks the builder afterwards. Words must hold 6 entries, the size the existing test already expects. If two threads both loaded the file without excluding each other, the list could end with doubled or damaged entries. Pieces must still be empty, which shows that the caller's list does not pass through the builder's own one.

ChangeCase is what formatting calls for a name, so I test it on threads as well. It probably reaches the builder through the options, and that path is not covered by calling SplitWords directly. Half of the threads change customerordersnumber and the other half ordernumber; the results must be CustomerOrdersNumber and OrderNumber. The options are set before the threads start and are only read while they run, since changing options during a run is not something I want to promise here. Results are stored per thread and compared after the join, so all assertions run on the test's own thread.

Appending deserves a plain case without threads. A list that already holds kept and then receives the split of ordersx must read kept, orders, x, with a result of 1. Today the suite always clears Pieces before a split, so it would accept a split that cleared its target first. The new case would catch that.

For reading once and switching files I use a separate builder, so that the shared one is not left pointing at a second dictionary. After the first split of customerordersnumber gives 3, the file is deleted and the same split must give 3 again. Then the builder moves to a dictionary with customerorder and snumber. The same text now gives 2 words, and orders gives 0 words and six single characters. That last case matters because a leftover index from the first dictionary would still find a match at the letters o and r.

The count of misses is kept per thread so that a formatting run can compare it before and after. I check that a split without a dictionary raises the count on its own thread, and that one on another thread raises it there but not here. Each miss is made by a fresh builder. I only require the count to rise and do not fix the amount, because the purpose of the count is the comparison. A successful split must leave it unchanged.

The two tests at the end of the file gain the same comparison through ChangeCase. With the missing dictionary, CustomerOrder still becomes customerorder and NotFound is still true, and the count must now rise as well. With the default dictionary, customerordernumber still becomes CustomerOrderNumber, and the count must stay where it was. This ties the counter to the function that formatting uses, rather than only to the builder.

None of this needs a change in the library, and no existing check is dropped or loosened. The main limit is that a race can hide from a threaded test on a given run. The single-threaded cases pin the contract every time, while the threaded ones give a race a fair chance to appear and are most useful when the suite runs under a thread sanitizer.

@@ -4,14 +4,21 @@
  * language, and the dictionary splitter behind per-word capitals. Tests on the fixture work on the
  * one object FmtOpt() returns, so whatever they set is also what free functions such as ChangeCase
  * and WrapWithCodeTemplate see. The word tests add a small dictionary of their own and point
- * DictionaryFile at it before the first lookup.
+ * DictionaryFile at it before the first lookup. Some of them split on several threads at once, as
+ * components that format in parallel do; these collect their results and check them after the join.
  */
 #include "base/lzfmtopt.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <iterator>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "base/lztext.h"
 
@@ -273,21 +280,50 @@
     // The base class goes first: SetDefaults puts DictionaryFile back to its default name and
     // would undo the assignment below.
     FmtOptTest::SetUp();
-    dic =
-        std::filesystem::temp_directory_path() /
-        ("lz_words_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + ".dic");
+    // The words get the indexes customer 0, n 1, number 2, order 3, orders 4, zz 5.
+    dic = WriteDictionary("main", "-- fixture\ncustomer\nn\nnumber\norder\norders\n\nzz\n");
+    opt.DictionaryFile = Utf8ToWide(dic.string());
+  }
+  void TearDown() override {
+    // A test may have removed a file already; that is no error here.
+    for (const std::filesystem::path& file : files) std::filesystem::remove(file);
+    FmtOptTest::TearDown();
+  }
+  // Writes a dictionary that TearDown removes. The name of the test is part of the file name: the
+  // builder keeps its words while the file name stays the same, so a name shared by all tests would
+  // let one test work on what another has read.
+  std::filesystem::path WriteDictionary(const std::string& tag, const std::string& content) {
+    const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+    files.push_back(std::filesystem::temp_directory_path() /
+                    ("lz_words_" + std::string(unit.current_test_info()->name()) + "_" + tag + "_" +
+                     std::to_string(unit.random_seed()) + ".dic"));
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before a lookup can open it. The words get the indexes customer 0, n 1, number 2, order 3,
-    // orders 4, zz 5.
-    std::ofstream(dic) << "-- fixture\ncustomer\nn\nnumber\norder\norders\n\nzz\n";
-    opt.DictionaryFile = Utf8ToWide(dic.string());
-  }
-  void TearDown() override {
-    std::filesystem::remove(dic);
-    FmtOptTest::TearDown();
+    // before a lookup can open it.
+    std::ofstream(files.back()) << content;
+    return files.back();
   }
   std::filesystem::path dic;
+  std::vector<std::filesystem::path> files;
 };
+
+constexpr int kThreads = 8;
+
+// Runs work(0) to work(kThreads - 1), each on a thread of its own, and waits for them all. The
+// threads are held until the last one exists, so that their first calls meet.
+template <class TWork>
+void RunOnThreads(const TWork& work) {
+  std::promise<void> go;
+  const std::shared_future<void> start = go.get_future().share();
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([start, &work, i] {
+      start.wait();
+      work(i);
+    });
+  }
+  go.set_value();
+  for (std::thread& t : threads) t.join();
+}
 
 TEST_F(WordBuilderTest, SplitsIntoTheLongestWords) {
   TLzWordBuilder& wb = opt.WordBuilder();
@@ -315,6 +351,98 @@
   EXPECT_EQ(wb.Pieces.Text(), u"x\r\nq\r\n7\r\n");
 }
 
+TEST_F(WordBuilderTest, SplitAppendsToTheListItIsGiven) {
+  TLzWordBuilder& wb = opt.WordBuilder();
+  wb.Pieces.Clear();
+  TTntStringList pieces;
+  pieces.Add(u"kept");
+  EXPECT_EQ(wb.SplitWords(u"ordersx", pieces), 1);
+  EXPECT_EQ(pieces.Text(), u"kept\r\norders\r\nx\r\n");
+  EXPECT_EQ(wb.Pieces.Count(), 0);  // the builder's own list has no part in it
+}
+
+TEST_F(WordBuilderTest, ThreadsSplitIntoListsOfTheirOwn) {
+  const struct {
+    const char16_t* text;
+    int32_t words;
+    const char16_t* pieces;
+  } cases[] = {
+      {u"customerordersnumber", 3, u"customer\r\norders\r\nnumber\r\n"},
+      {u"ordernumber", 2, u"order\r\nnumber\r\n"},
+      {u"ordersx", 1, u"orders\r\nx\r\n"},
+      {u"xq7", 0, u"x\r\nq\r\n7\r\n"},
+  };
+  constexpr int kCases = static_cast<int>(std::size(cases));
+  constexpr int kRounds = 50;
+  TLzWordBuilder& wb = opt.WordBuilder();
+  wb.Pieces.Clear();
+  TTntStringList pieces[kThreads];
+  int32_t words[kThreads] = {};
+  // No split has been made yet, so the threads also compete for reading the dictionary.
+  RunOnThreads([&](int i) {
+    for (int round = 0; round < kRounds; ++round) {
+      words[i] += wb.SplitWords(cases[i % kCases].text, pieces[i]);
+    }
+  });
+  for (int i = 0; i < kThreads; ++i) {
+    const auto& c = cases[i % kCases];
+    WideString expected;
+    for (int round = 0; round < kRounds; ++round) expected += c.pieces;
+    EXPECT_EQ(words[i], c.words * kRounds) << i;
+    EXPECT_EQ(pieces[i].Text(), expected) << i;
+  }
+  EXPECT_EQ(wb.Words.Count(), 6);  // read by one thread, not once by each
+  EXPECT_EQ(wb.Pieces.Count(), 0);
+}
+
+TEST_F(WordBuilderTest, ReadsAFileOnceAndAnotherFileReplacesItsWords) {
+  const std::filesystem::path other = WriteDictionary("other", "customerorder\nsnumber\n");
+  TLzWordBuilder wb;  // not the shared one, which keeps the dictionary of the fixture
+  TTntStringList pieces;
+  wb.UseFile(Utf8ToWide(dic.string()));
+  EXPECT_EQ(wb.SplitWords(u"customerordersnumber", pieces), 3);
+  // The words are in memory now, so the file is not needed for the next split.
+  std::filesystem::remove(dic);
+  EXPECT_EQ(wb.SplitWords(u"customerordersnumber", pieces), 3);
+
+  wb.UseFile(Utf8ToWide(other.string()));
+  pieces.Clear();
+  EXPECT_EQ(wb.SplitWords(u"customerordersnumber", pieces), 2);
+  EXPECT_EQ(pieces.Text(), u"customerorder\r\nsnumber\r\n");
+  EXPECT_EQ(wb.Words.Count(), 2);
+  // "orders" was a word of the first file only and falls into its six characters.
+  pieces.Clear();
+  EXPECT_EQ(wb.SplitWords(u"orders", pieces), 0);
+  EXPECT_EQ(pieces.Count(), 6);
+}
+
+TEST_F(WordBuilderTest, AMissCountsOnTheThreadThatSplit) {
+  TLzWordBuilder here, there;
+  here.UseFile(u"/nonexistent/words.dic");
+  there.UseFile(u"/nonexistent/words.dic");
+  TTntStringList pieces;
+  const uint64_t before = TLzWordBuilder::MissesOnThisThread();
+  EXPECT_EQ(here.SplitWords(u"order", pieces), 0);
+  const uint64_t after = TLzWordBuilder::MissesOnThisThread();
+  EXPECT_GT(after, before);
+  EXPECT_TRUE(here.NotFound);
+
+  uint64_t missesThere = 0;
+  std::thread([&] {
+    const uint64_t start = TLzWordBuilder::MissesOnThisThread();
+    TTntStringList own;
+    there.SplitWords(u"order", own);
+    missesThere = TLzWordBuilder::MissesOnThisThread() - start;
+  }).join();
+  EXPECT_GT(missesThere, 0u);
+  EXPECT_TRUE(there.NotFound);
+  EXPECT_EQ(TLzWordBuilder::MissesOnThisThread(), after);
+
+  // A split that has its dictionary is no miss.
+  EXPECT_EQ(opt.WordBuilder().SplitWords(u"order", pieces), 1);
+  EXPECT_EQ(TLzWordBuilder::MissesOnThisThread(), after);
+}
+
 TEST(WordBuilder, CompareWord) {
   const struct {
     const char16_t *word, *text;
@@ -343,6 +471,19 @@
   // NotFound tells of a missing dictionary file, not of a missing word, so it is still false after
   // "XQ7".
   EXPECT_FALSE(opt.WordBuilder().NotFound);
+}
+
+TEST_F(WordBuilderTest, CapitalForEachWordOnSeveralThreads) {
+  // The options are set before the threads start and only read while they run.
+  WideString changed[kThreads];
+  RunOnThreads([&](int i) {
+    changed[i] = ChangeCase(i % 2 == 0 ? u"customerordersnumber" : u"ordernumber",
+                            kCaseCapEachWord, ttIdentifier);
+  });
+  for (int i = 0; i < kThreads; ++i) {
+    EXPECT_EQ(changed[i], i % 2 == 0 ? u"CustomerOrdersNumber" : u"OrderNumber") << i;
+  }
+  EXPECT_EQ(opt.WordBuilder().Words.Count(), 6);
 }
 
 // A case change never turns a name into another: the dotted capital I and
@@ -368,15 +509,19 @@
 
 TEST_F(FmtOptTest, MissingDictionaryLeavesTheTextInLowerCaseAndSaysSo) {
   opt.DictionaryFile = u"/nonexistent/words.dic";
+  const uint64_t misses = TLzWordBuilder::MissesOnThisThread();
   EXPECT_EQ(ChangeCase(u"CustomerOrder", kCaseCapEachWord, ttIdentifier), u"customerorder");
+  EXPECT_GT(TLzWordBuilder::MissesOnThisThread(), misses);
   EXPECT_TRUE(opt.WordBuilder().NotFound);
 }
 
 TEST_F(FmtOptTest, ShippedDictionaryIsFoundByItsDefaultName) {
   // DictionaryFile keeps its default "english.dic" here, so this test needs that file to be found
   // at run time and to hold the three words.
+  const uint64_t misses = TLzWordBuilder::MissesOnThisThread();
   EXPECT_EQ(ChangeCase(u"customerordernumber", kCaseCapEachWord, ttIdentifier),
             u"CustomerOrderNumber");
+  EXPECT_EQ(TLzWordBuilder::MissesOnThisThread(), misses);
 }
 
 }  // namespace lzfmtopt_test
